When a resource is fetched from a site that answers with an error or login page, the HTML page is saved under the resource's name. The guard refuses it, but says only "not a PNG file", "not an Ogg file" or "not a TrueType or OpenType font", so the player cannot tell what went wrong. For a picture, font or song that begins with an HTML doctype or html tag, in either letter case and possibly after a UTF-8 byte order mark or white space, put "a web page, " before today's reason. Other refusals and admitted files stay the same.

Each of the three examiners begins by comparing the first bytes of the head with a signature. ExaminePicture compares eight bytes with PngSignature, ExamineSong compares the head with OggSignature, and ExamineFont tries every entry of FontSignatures. When the comparison fails, each one returns a fixed text that says what the file is not. None of them says what the file is, although the bytes that would tell are already in head.

The case worth telling apart is a saved web page. A download that ends at an error page or a login form leaves a file with the right name and a plausible size, but with HTML inside. The reason ends up on the line that Refuse writes, after "cannot load" and the path. "not a PNG file" sends the player looking for a wrong format or a broken picture, whereas "a web page, not a PNG file" points straight at the download.

The refusal itself is correct and must not change, since such a file still has no business reaching a decoder. What changes is only the text, and only on the path where the signature is already known to be wrong. I therefore put the new question behind the signature comparison in all three examiners. A file with a proper signature never meets it, so nothing that is admitted today can be refused because of it.

Examine could ask the question once, before its switch, which would be a single place instead of three. But then every good file would be tested for HTML first, and Examine would have to know each kind's wording to build the combined reason. Keeping it at the three returns leaves the wording where it is now. A small function, Mismatch, takes the head and today's reason, and puts "a web page, " in front when the head begins like a page. The old text stays whole at the end, so anyone searching for "not an Ogg file" still finds it. The form also matches "a folder, not a file", which Read already uses.

Recognition has to tolerate how pages are really written. HTML names are case-insensitive, so "<!DOCTYPE html>", "<!doctype HTML>" and "<HTML>" all have to count. I keep the openings in lower case and lower each byte of the head as I compare it. LowerCase changes only A to Z and does not go through the locale, so binary bytes above 0x7F are left alone and there is no signed char to worry about, as there would be with std::tolower.

Two things may stand before the opening: a UTF-8 byte order mark and white space, such as the blank lines a server template leaves. IsWebPage removes the mark if it is there and then skips the five characters in WebPageSpaces. If the head holds nothing else, find_first_not_of returns npos, and the function returns false before that value could reach remove_prefix. The skipping cannot run away either, because the head is at most HeadSize bytes long.

The opening also has to end where its name ends. Without that, "<htmlx>" would pass for a page because it starts with the five characters of "<html". BeginsWithOpening therefore requires one byte more than the opening, and that byte must be ">" or white space. Its length test uses <=, so a head of exactly "<html" returns false and the read of the byte after the opening stays in range. Such a file is a bare fragment, and today's reason suits it well enough.

Take a picture whose content starts with "<!DOCTYPE html>" and a line end. Today the first eight bytes, "<!DOCTYP", differ from PngSignature, and the reason is "not a PNG file". With the change the comparison fails in the same way, the fourteen characters of "<!doctype html" match after lowering, the next byte is ">", and the reason becomes "a web page, not a PNG file". Now take a song that holds "<htmlx>". Today it gives "not an Ogg file", and it still does, because the byte after "<html" is "x".

Some pages remain unrecognised on purpose. One that starts with a comment, with an XML declaration, or in UTF-16 keeps the plain reason. Catching those would need something closer to a parser, and the plain reason is still true for them. A missed page costs the player a hint, while a wrong claim would mislead, so I prefer the narrow test.

For fonts the mismatch return comes after the loop over the signatures, so a file with a known tag but fewer than twelve bytes still says "a truncated font file". The comment above ExamineFont says that the function looks at the signature and the length only. That stops being the whole truth, so the comment should mention the look at a file without a signature. The introduction at the top of the file deserves a sentence on this as well.

Callers are not affected in how they use the result. ResourceStore keeps what Read returns as the file's refusal, and an empty string still means success. The existing tests compare some reasons exactly, including the one for fonts with a foreign tag. Their inputs probably do not begin with an HTML tag, but that is worth checking before this goes in.

A test should pin down the new reason for each of the three kinds, using a doctype in one and an html tag in another. It should cover upper case, a byte order mark followed by blank lines, and an html tag with attributes, where a space ends the name. It should also hold the negative side: "<htmlx>", a head that ends right after "<html", and a head of white space alone must all keep today's reason. Finally, a valid head of each kind should still give an empty reason.

@@ -3,7 +3,9 @@
  * like the expected format. Admit calls Read and reports a failure through Refuse; Read checks the
  * open file, loads it within its kind's limit and passes the first and last bytes to Examine,
  * which picks the check for the kind. Throughout, a reason is a piece of text, and an empty one
- * means that the file has passed so far. No state is kept between calls.
+ * means that the file has passed so far. A file without the signature of its format is looked at
+ * once more, so that the reason can say when a web page was saved in its place. No state is kept
+ * between calls.
  */
 #include "resources/ResourceGuard.h"
 
@@ -29,6 +31,12 @@
 constexpr std::string_view PngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 constexpr std::string_view OggSignature = "OggS";
 constexpr std::string_view VorbisIdentification("\x01vorbis", 7);
+// How a web page begins. Kept in lower case; the page itself may use either case.
+constexpr std::string_view WebPageOpenings[] = {"<!doctype html", "<html"};
+// What HTML takes for white space. It may stand before the opening, and it ends a name.
+constexpr std::string_view WebPageSpaces = " \t\n\f\r";
+// The byte order mark that some editors and servers put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
 // The first entry needs its length: a view made from the bare literal would stop at the leading
 // zero and be empty.
 constexpr std::string_view FontSignatures[] = {
@@ -38,6 +46,42 @@
     "ttcf",                           // a collection of either
 };
 
+// Changes A to Z alone, whatever the locale; any other byte stays as it is.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the bytes begin with the opening (given in lower case) and its last name ends there:
+// "<HTML>" and "<html lang" begin with "<html", while "<htmlx>" does not.
+bool BeginsWithOpening(std::string_view bytes, std::string_view opening) {
+    // One byte more than the opening is needed: the one that ends the name.
+    if (bytes.size() <= opening.size()) return false;
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        if (LowerCase(bytes[i]) != opening[i]) return false;
+    const char next = bytes[opening.size()];
+    return next == '>' || WebPageSpaces.find(next) != std::string_view::npos;
+}
+
+// Looks for the usual openings only. A page that begins otherwise, with a comment for instance,
+// is not recognised and keeps the plain reason.
+bool IsWebPage(std::string_view head) {
+    if (head.substr(0, Utf8Mark.size()) == Utf8Mark) head.remove_prefix(Utf8Mark.size());
+    const std::size_t start = head.find_first_not_of(WebPageSpaces);
+    // Nothing but white space.
+    if (start == std::string_view::npos) return false;
+    head.remove_prefix(start);
+    for (const std::string_view opening : WebPageOpenings)
+        if (BeginsWithOpening(head, opening)) return true;
+    return false;
+}
+
+// The reason for a file that lacks its format's signature. A download that ended at an error or
+// login page leaves that page under the resource's name, and "a web page, not a PNG file" tells
+// the player so.
+std::string Mismatch(std::string_view head, const std::string& reason) {
+    return IsWebPage(head) ? "a web page, " + reason : reason;
+}
+
 // Goes through unsigned char because plain char may be signed, and 0x89 would then widen to
 // 0xFFFFFF89 and spoil the shifts below. The position is not checked, so callers test the length
 // first.
@@ -55,7 +99,8 @@
 }
 
 std::string ExaminePicture(std::string_view head, std::string_view tail) {
-    if (head.substr(0, PngSignature.size()) != PngSignature) return "not a PNG file";
+    if (head.substr(0, PngSignature.size()) != PngSignature)
+        return Mismatch(head, "not a PNG file");
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height (big-endian), ...
     if (head.size() < 33) return "a truncated PNG file (its header is incomplete)";
     // The 33 bytes required above are 8 of signature, 4 of length, 4 of type, 13 of data and 4 of
@@ -75,19 +120,21 @@
     return {};
 }
 
-// Looks at the signature and the length only. Twelve bytes is the fixed header that a single font
-// and a collection both start with; the tables behind it are not examined.
+// Judges a font by its signature and length only. Twelve bytes is the fixed header that a single
+// font and a collection both start with; the tables behind it are not examined. Without a known
+// signature the file is refused, and its beginning only decides the wording.
 std::string ExamineFont(std::string_view head) {
     for (const std::string_view signature : FontSignatures)
         if (head.substr(0, 4) == signature)
             return head.size() < 12 ? "a truncated font file" : std::string();
-    return "not a TrueType or OpenType font";
+    return Mismatch(head, "not a TrueType or OpenType font");
 }
 
 // The first Ogg page must begin a Vorbis stream: the audio library takes its channels and rate
 // from the identification packet there, and allocates by them as it opens the file.
 std::string ExamineSong(std::string_view head) {
-    if (head.substr(0, OggSignature.size()) != OggSignature) return "not an Ogg file";
+    if (head.substr(0, OggSignature.size()) != OggSignature)
+        return Mismatch(head, "not an Ogg file");
     // Page header: "OggS", version, flags, granule (8), serial (4), sequence (4), checksum (4),
     // segment count, then the segment sizes and the page body.
     constexpr std::size_t HeaderSize = 27;
